When the view's ground footprint reaches more than one battlefield beyond the field's edge, UpdateView moves each corner to the limit separately on x and z. This turns the sides of the footprint, so ground cells inside the battlefield that the view covers can stay unmarked and their stage pieces vanish. A footprint whose corners all end up on one z value can also lose cells at one end of its row. Footprints that reach this far should still mark the battlefield cells they cover. Footprints that already fit within the limits should mark what they do now.

UpdateView builds a triangle of three ground points, adds SGridLevels::kFieldSize to x and z, and then clamps each coordinate to the range from 0 to 239999. That range is 96 cells a side at the level-0 side of 2500, with the battlefield's own cells at 32 to 63. The clamp exists so that an edge fits into the cell list of S_EDGE_CELLS, and for that purpose it works. The trouble is what it does to the shape of the triangle.

Clamping x alone moves a corner sideways while its z stays where it was. The edge from the apex to that corner then has a different slope along its whole length, including the stretch that crosses the battlefield. The error is therefore not confined to the far region that the clamp is meant to cut off. Where the edge turns inward, cells that the view covers are never marked, and a piece linked only into such cells is not found by the walk over the mask.

A concrete case in raised coordinates is the triangle (90000, 90000), (330000, 170000), (100000, 200000). The second corner is clamped to (239999, 170000), so the slope of the first edge rises from one third to about 0.533. In raised row 45, which covers z from 112500 to 115000, the bent edge gets no farther than x of about 136874, which is column 54. The true edge reaches x = 165000 there, so the footprint covers the row up to the last battlefield column, 63. Battlefield columns 23 to 31 of battlefield row 13 are lost.

How often this occurs depends on the far distance and on where the eye stands. The wide two-player aspect makes it more likely, because the far corners lie farther to the sides. Whether any current stage combines these values has to be checked against the callers of Setup. The limit is silent in any case, so I prefer the result to be right for whatever distance is passed.

There is a related weakness in RasterizeFootprint. It picks the lowest and the highest point by z, treats the edge between them as one bound, and takes the other bound from the two remaining edges. When all three z values are equal, the cross product is 0 and the edge between the first two points is always taken as the left bound. With raised x values of 100000, 150000 and 50000 on z = 239999, the left bound is column 40 although the third point lies in column 20. The clamp can produce exactly this input when the whole footprint lies beyond the z limit.

One alternative is to clip the triangle against the raised range and drop what lies outside. That keeps the slopes right, but it loses information that the present code keeps on purpose. Cells beyond the battlefield are folded onto its border cells, because PlaceInGrid enters objects from outside there. A footprint wholly outside the range would then mark nothing at all, whereas today it still marks border cells.

Another alternative is to enlarge the range and the cell list. S_EDGE_CELLS belongs to the header, and a larger limit only postpones the same error. Shortening each side along its own direction does not work either, because the far edge would then join two shortened corners and could cut across the battlefield.

What I want is to apply the clamp to every point of an edge and not only to its ends. The result is a bent line: the part inside the range keeps its true direction, and a part beyond a limit runs along that limit. The line can bend only where the edge crosses one of the four limits, so one edge needs at most four cuts, which gives six points including its ends. FoldEdge finds these cuts as fractions of the edge, sorts them, and clamps each resulting point. TraceEdgeCells can then trace the pieces one after another, and each piece stays within 96 cells on both axes.

For the example above, the cut at x = 239999 falls at a fraction of about 0.625, where z is about 140000. The first piece therefore ends at (239999, 140000) and keeps the slope of one third, and the second runs up the limit to z = 170000. In row 45 the right bound now lies beyond column 63, so battlefield columns 23 to 31 of row 13 are marked. The folding of raised columns above 63 onto column 31 works as before.

With several pieces per edge, the bookkeeping of one long edge against two short ones is no longer worth keeping. The clamped image of a triangle still meets each row in one unbroken span, so the smallest and the largest x over all traced cells of the row give its bounds directly. This makes the choice of p0, p1 and p2 and the cross product unnecessary. It also corrects the flat case: the row with x values of 100000, 150000 and 50000 now starts at column 20. After folding, that row covers battlefield columns 0 to 28 where it covered 8 to 28 before.

I want footprints inside the range to keep their masks. An edge between two points in the range has no cut strictly between 0 and 1, so FoldEdge returns just its two ends and TraceEdgeCells gets the same coordinates. The direction matters too, because a step through a cell corner goes along x first and the listed neighbour depends on which end is Q. The present code always traces from the lower z to the higher one, so I swap the ends of an edge where necessary to preserve that. Two ends with equal z lie in one row, where the direction does not change the set of cells.

Row numbers can now be the raised ones, 0 to 95, since every traced point lies in the range. The arrays need 96 entries, and no range check on the row is necessary. The first and last rows are tracked while tracing, because they still decide bInnerRow, and the rule for the inside mask is otherwise untouched. Every row between them has cells, since the traced pieces join end to end from the lowest corner to the highest.

Extreme inputs need some care. UpdateView still has to replace NaN by 0, and an infinite coordinate would make the interpolation in FoldEdge produce NaN. I therefore clamp the raised coordinates to plus or minus kInfinity, which is a finite float of 3.4e38 despite its name. FoldEdge computes in double, so the difference of two such values does not overflow. An axis on which the edge does not move is skipped, which avoids a division by zero.

A test should rasterise the example triangle and check that battlefield column 31 is visible in row 13. It should also rasterise the three points on z = 239999 in the order given above and expect columns 0 to 28 in battlefield row 31. A third case should compare a triangle inside the limits with its known rows for both the visible and the inside mask. The signature of RasterizeFootprint stays the same, so tests that call it directly continue to compile. The cost is small: three edges are traced as before when nothing is cut, and each cut adds one more short trace.

@@ -2,7 +2,8 @@
  * Enters stage pieces and water regions into square ground cells of six sizes and, for each view
  * update, links those near the view into lists. PlaceInGrid picks an object's level and corner
  * cells, and LinkIntoCells threads it into those cells through links stored in the object itself.
- * UpdateView clears the view, rasterises a ground footprint into level-0 row masks, adds the eye's
+ * UpdateView clears the view, rasterises a ground footprint into level-0 row masks (what lies far
+ * outside the battlefield is folded onto the border of a wider range), adds the eye's
  * cells, derives the coarser masks and walks the marked cells against the real camera's near
  * plane. Stamps taken from the frame counter keep an object lying in several cells from being
  * listed twice. Setup empties both grids, so objects are added after it.
@@ -14,10 +15,17 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr float kInfinity = 3.4e38f;
+
+// The range of the raised footprint: three battlefields, cells 0 to 95 on each axis.
+constexpr int kRaisedCells = 96;
+constexpr float kRaisedLast = 3.0f * SGridLevels::kFieldSize - 1.0f;
+// The two ends of an edge and one cut for each limit of the range.
+constexpr int kMaxFoldPoints = 6;
 
 // Cell number of a coordinate already kept inside a small range; NaN counts as 0.
 int32_t TruncCell(float fValue) {
@@ -98,6 +106,38 @@
   *pnP = TruncCell(std::floor(fP / fSide));
 }
 
+// Cuts an edge where it crosses a limit of the raised range, then clamps every point: the part
+// inside keeps its direction, and a part beyond a limit runs along that limit. Returns the number
+// of points written to pOut, from Q to P.
+int FoldEdge(const S_VECTOR4& q, const S_VECTOR4& p, S_VECTOR4* pOut) {
+  constexpr double kLast = kRaisedLast;
+  // Double, so that the difference of two very distant points does not overflow.
+  const double dX = static_cast<double>(p.x) - q.x;
+  const double dZ = static_cast<double>(p.z) - q.z;
+  // Fractions of the edge, 0 at Q and 1 at P.
+  double adCut[kMaxFoldPoints - 2];
+  int nCut = 0;
+  auto cut = [&](double dStart, double dDelta) {
+    if (dDelta == 0.0) return;
+    for (const double dLimit : {0.0, kLast}) {
+      const double t = (dLimit - dStart) / dDelta;
+      if (t > 0.0 && t < 1.0) adCut[nCut++] = t;
+    }
+  };
+  cut(q.x, dX);
+  cut(q.z, dZ);
+  std::sort(adCut, adCut + nCut);
+  int n = 0;
+  auto add = [&](double x, double z) {
+    pOut[n++] = {static_cast<float>(std::clamp(x, 0.0, kLast)), 0.0f,
+                 static_cast<float>(std::clamp(z, 0.0, kLast)), 1.0f};
+  };
+  add(q.x, q.z);
+  for (int i = 0; i < nCut; ++i) add(q.x + adCut[i] * dX, q.z + adCut[i] * dZ);
+  add(p.x, p.z);
+  return n;
+}
+
 }  // namespace
 
 template <typename T>
@@ -338,14 +378,14 @@
     return S_VECTOR4{vBack.x + t * d.x, vBack.y, vBack.z + t * d.z, 1.0f};
   };
   S_VECTOR4 aPoint[3] = {farPoint(d0), vBack, farPoint(d1)};
-  // Raised by the battlefield size so that every cell number is positive; kept within
-  // two further battlefields so that an edge stays within its cell list.
+  // Raised by the battlefield size. Points outside the raised range stay where they are:
+  // RasterizeFootprint folds the edges, since moving a corner here would turn its edges.
   for (S_VECTOR4& p : aPoint) {
     // The raised range gives cells 0 to 95, with the battlefield's own at 32 to 63;
     // RasterizeFootprint takes the 32 off again. For example, x = -10000 becomes 70000, cell 28,
-    // which later counts as -4.
-    p.x = std::clamp(p.x + SGridLevels::kFieldSize, 0.0f, 3.0f * SGridLevels::kFieldSize - 1.0f);
-    p.z = std::clamp(p.z + SGridLevels::kFieldSize, 0.0f, 3.0f * SGridLevels::kFieldSize - 1.0f);
+    // which later counts as -4. The clamp only makes an infinite coordinate finite.
+    p.x = std::clamp(p.x + SGridLevels::kFieldSize, -kInfinity, kInfinity);
+    p.z = std::clamp(p.z + SGridLevels::kFieldSize, -kInfinity, kInfinity);
     // std::clamp lets NaN through, so it is replaced afterwards.
     if (p.x != p.x) p.x = 0.0f;
     if (p.z != p.z) p.z = 0.0f;
@@ -424,82 +464,47 @@
   pOut->aCell[n] = {-1, -1};
 }
 
-// Fills the triangle row by row between its long edge and the two short ones. The points must
-// already be raised by the battlefield size, as UpdateView does.
+// Fills the triangle row by row between the outermost cells its edges cross. The points must
+// already be raised by the battlefield size, as UpdateView does; they may lie outside the range.
 void CHGridForRender::RasterizeFootprint(int nView, const S_VECTOR4* pPoints) {
-  constexpr float kSide = SGridLevels::kCellSide;
-  // p0 the lowest z, p1 the highest, p2 the middle one.
-  int i0 = 0, i1 = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (pPoints[i].z < pPoints[i0].z) i0 = i;
-    if (pPoints[i].z > pPoints[i1].z) i1 = i;
-  }
-  // Happens only when all three z values are equal; any other corner will do, and the index sum 0
-  // + 1 + 2 = 3 then yields the third.
-  if (i0 == i1) i1 = (i0 + 1) % 3;
-  const int i2 = 3 - i0 - i1;
-  const S_VECTOR4& p0 = pPoints[i0];
-  const S_VECTOR4& p1 = pPoints[i1];
-  const S_VECTOR4& p2 = pPoints[i2];
-
-  S_EDGE_CELLS a, b, c;
-  TraceEdgeCells(p0, p1, kSide, &a);
-  TraceEdgeCells(p0, p2, kSide, &b);
-  TraceEdgeCells(p2, p1, kSide, &c);
-  if (a.nCount == 0) return;
-  // The sign of the cross product tells on which side of edge p0-p1 the middle point lies. For p0
-  // (0,0), p1 (0,10), p2 (5,5) it is 50, so A is the left bound.
-  const bool bALeft = (p2.x - p0.x) * (p1.z - p0.z) - (p2.z - p0.z) * (p1.x - p0.x) >= 0.0f;
-
-  // Per row the outermost cell of each chain: A alone on its side, B then C on the
-  // other. The chains hold every cell their edges cross, so the span between the bounds
-  // covers the triangle's cells of the row.
-  constexpr int kMaxRows = S_EDGE_CELLS::kMaxCells;
-  int32_t anA[kMaxRows];
-  int32_t anOther[kMaxRows];
-  bool abA[kMaxRows] = {};
-  bool abOther[kMaxRows] = {};
-  // A starts in the row of p0, the lowest point, so rows count upward from 0, and A alone reaches
-  // every row of the triangle.
-  const int32_t nFirstZ = a.aCell[0].z;
-  auto widen = [](int32_t* pnBound, bool* pbSet, int32_t x, bool bLeft) {
-    if (!*pbSet) {
-      *pnBound = x;
-      *pbSet = true;
-    } else {
-      *pnBound = bLeft ? std::min(*pnBound, x) : std::max(*pnBound, x);
-    }
-  };
-  int nLastRow = 0;
-  for (int i = 0; i < a.nCount; ++i) {
-    const int r = a.aCell[i].z - nFirstZ;
-    if (r < 0 || r >= kMaxRows) continue;
-    // A flat edge crosses several cells of one row; the left bound keeps the smallest x and the
-    // right bound the largest.
-    widen(&anA[r], &abA[r], a.aCell[i].x, bALeft);
-    nLastRow = std::max(nLastRow, r);
-  }
-  for (const S_EDGE_CELLS* pChain : {&b, &c}) {
-    for (int i = 0; i < pChain->nCount; ++i) {
-      const int r = pChain->aCell[i].z - nFirstZ;
-      if (r < 0 || r >= kMaxRows) continue;
-      widen(&anOther[r], &abOther[r], pChain->aCell[i].x, !bALeft);
+  // Smallest and largest x per raised row. Folded points give cells 0 to 95 only, so a traced
+  // cell's z is always a valid index.
+  int32_t anLeft[kRaisedCells];
+  int32_t anRight[kRaisedCells];
+  std::fill(std::begin(anLeft), std::end(anLeft), kRaisedCells);
+  std::fill(std::begin(anRight), std::end(anRight), -1);
+  int32_t nFirstRow = kRaisedCells;
+  int32_t nLastRow = -1;
+  for (int i = 0; i < 3; ++i) {
+    const S_VECTOR4* pQ = &pPoints[i];
+    const S_VECTOR4* pP = &pPoints[(i + 1) % 3];
+    // Always upward in z: which neighbour is listed at a cell corner depends on the direction.
+    if (pP->z < pQ->z) std::swap(pQ, pP);
+    S_VECTOR4 aFold[kMaxFoldPoints];
+    const int nFold = FoldEdge(*pQ, *pP, aFold);
+    for (int k = 0; k + 1 < nFold; ++k) {
+      S_EDGE_CELLS cells;
+      TraceEdgeCells(aFold[k], aFold[k + 1], SGridLevels::kCellSide, &cells);
+      for (int n = 0; n < cells.nCount; ++n) {
+        const S_EDGE_CELL& cell = cells.aCell[n];
+        anLeft[cell.z] = std::min(anLeft[cell.z], cell.x);
+        anRight[cell.z] = std::max(anRight[cell.z], cell.x);
+        nFirstRow = std::min(nFirstRow, cell.z);
+        nLastRow = std::max(nLastRow, cell.z);
+      }
     }
   }
 
   uint32_t* pVisible = m_adwVisible[nView][0];
   uint32_t* pInside = m_adwInside[nView];
-  for (int r = 0; r <= nLastRow; ++r) {
-    if (!abA[r]) continue;
-    const int32_t nOther = abOther[r] ? anOther[r] : anA[r];
-    const int32_t nLeft = bALeft ? anA[r] : nOther;
-    const int32_t nRight = bALeft ? nOther : anA[r];
-    if (nLeft > nRight) continue;
-    const int32_t z = nFirstZ + r - 32;
+  for (int32_t r = nFirstRow; r <= nLastRow; ++r) {
+    const int32_t nLeft = anLeft[r];
+    const int32_t nRight = anRight[r];
+    const int32_t z = r - 32;
     // Rows beyond the battlefield fold onto its border row, where PlaceInGrid enters objects from
     // outside. Raised row 30 becomes -2 and marks row 0.
     const int32_t cz = std::clamp(z, 0, 31);
-    const bool bInnerRow = r != 0 && r != nLastRow && z == cz;
+    const bool bInnerRow = r != nFirstRow && r != nLastRow && z == cz;
     for (int32_t x = nLeft; x <= nRight; ++x) {
       const int32_t cx = std::clamp(x - 32, 0, 31);
       // Cell 0 is the highest bit: cell 3 is bit 28.
